The dimension label tests leave directions 2, 3 and 4 half covered. Cutting a label at the clip window is checked for directions 1 and 2 only, the opaque corner is clamped at the edges only for directions 1 and 3, and no test fixes a label that F3 has turned or F2 has left in the second alphabet. A mistake there would go unnoticed, although users place turned labels on real drawings. Please cover all four directions in tracing, clamping and the tool itself, in mixing "M" and "S", and cover the second alphabet too.

The label code has four directions, and each has its own sign and axis for the pen step and for the glyph rows. A slip in one direction therefore need not show in another. The present checks treat the directions unevenly: the literal pixel sets for "L" are thorough, but the checks built around them stop at one or two directions. I want every direction to meet the clip window, the opaque block and the tool.

The smallest gap is the order of the directions. The present check applies NextDirection four times to 1 and expects 1 again. A cycle that ran 1, 4, 3, 2, 1 would pass, and so would a function that returned its argument unchanged. Checking each step by itself, 1 to 2, 2 to 3, 3 to 4 and 4 to 1, rejects both. Together the four steps also imply the old check, so replacing it loses nothing.

Clipping comes next. For direction 2 the present test sets y_min to 48 with the pen at (100, 50). It expects the columns at y 50 and 49 and not the one at 48, because the step that reaches the edge ends the label. The header states that rule for labels in general, so directions 3 and 4 should follow it at x_min and y_max.

For direction 3 I set x_min to 98. The first column of "L" lies at x 100 and covers y 50 to 53, the second puts one pixel at (99, 50), and the step to 98 reaches the edge, so (98, 50) must be absent. For direction 4 I set y_max to 52, which keeps the columns at y 50 and 51 and drops (100, 52). Both limits lie exactly where a comparison that is off by one would show.

The clamped corner has a similar hole. The present clamped cases are direction 1 near the top right and direction 3 near the bottom left. A two-character label measures 6 pixels along its direction and 4 across it, as the unclamped cases show. In direction 2 from (3, 2) the raw corner would be (-1, -4), so it must become (0, 0). In direction 4 from (637, 188) it would be (641, 194), so it must become (639, 191). Both axes overflow in each new case, which tests both clamps at once.

Trace always runs with the alphabet that a fresh TextState selects, which is "1". I give it a trailing alphabet parameter that defaults to '1', so the existing calls keep their meaning. It has to be set before SelectAlphabet, because that call reads the descriptor of the current alphabet. A separate helper for the second alphabet would repeat the same body.

The second alphabet's "L" is a solid 2 x 2 cell. That is handy, because its four pixels show directly on which side of the pen the cell lies in each direction. With "LL" in direction 1 the pixels must fill x 100 to 103 on rows 50 and 49, which pins the pitch to the alphabet in use. If the pitch of 3 from the first alphabet were kept by mistake, the second letter would begin at 103 and the sets would differ.

Two small label cases belong in the same test. A blank code in front of "L" has to move the letter by a whole cell and draw nothing itself, so " L" at (100, 50) must equal "L" at (103, 50). An empty label must plot nothing. Both follow from the rule that TraceLabel plots set bits of glyph columns and from the test font, where codes without glyphs are blank.

The tool needs the most new coverage. In the last run of the present tool test F3 is pressed, but Esc follows while the label is still being placed, so that run never fixes the turned label. It also looks at only two pixels to decide that the screen is unchanged. A stray pixel anywhere else would pass. I keep those two checks and also compare the whole filled rectangle with an empty set of blank pixels.

For that I add a fixture helper that collects the blank pixels of the rectangle Run fills with ink. Comparing a whole set is stricter than picking single pixels, since it catches both a missing part of the label and ink disturbed elsewhere in that rectangle. It also lets the tool tests use the same Points type as the label tests, and a failure prints both sets.

In mixing "M" the label inverts the solid fill, so the blank pixels must be exactly what Trace gives for the same direction and pen. I use Trace as the expectation because its own output is pinned by literal points, such as the six for direction 4. The loop runs from no turn to four turns, so it also checks that the fourth F3 brings the tool back to direction 1. F2 gets the same comparison with the second alphabet, once alone and once followed by F3.

In "S" the expected blank pixels are those of the cleared block without the label's ink. I write the four corners as literals instead of calling OpaqueBlockCorner, because the tool probably uses that function and an error in it would then appear on both sides. With one F3 the corner is (306, 87), so the block spans x 306 to 310 and y 87 to 90. Of its 20 pixels the label inks 6, and the other 14 must be blank. The corner lies left of or above the cursor in some directions, so the loops order the bounds with std::min and std::max, and I include algorithm for them.

The remaining risk is an expectation that the program does not share. I therefore rest each one on a stated rule: the edge rule for labels, the clamp to the window, F3 for the direction and F2 for the alphabet. I leave out moving the label with the arrow keys and what reaches the panel, because those depend on cursor steps and panel copying that still have to be checked separately. No program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,9 +29,10 @@
 }
 
 Points Trace(std::string_view label, int direction, surface::ScreenPoint pen,
-             surface::ClipWindow clip = {}) {
+             surface::ClipWindow clip = {}, char alphabet = '1') {
   const std::vector<std::uint8_t> font = LabelFont();
   TextState text;
+  text.alphabet = alphabet;
   SelectAlphabet(text, font);
   Points points;
   TraceLabel(text, font, label, direction, pen, clip,
@@ -52,7 +54,10 @@
             (Points{{100, 50}, {101, 50}, {102, 50}, {103, 50}, {100, 51}, {100, 52}}));
   // Characters follow at the fixed pitch W, without a gap.
   EXPECT_TRUE(Trace("LL", 1, pen).contains({103, 47}));
-  EXPECT_EQ(NextDirection(NextDirection(NextDirection(NextDirection(1)))), 1);
+  EXPECT_EQ(NextDirection(1), 2);
+  EXPECT_EQ(NextDirection(2), 3);
+  EXPECT_EQ(NextDirection(3), 4);
+  EXPECT_EQ(NextDirection(4), 1);
 }
 
 TEST(DimensionLabelTest, TheClipWindowsEdgeEndsTheLabel) {
@@ -70,6 +75,30 @@
   clip.y_min = 48;
   EXPECT_EQ(Trace("L", 2, {100, 50}, clip),
             (Points{{100, 50}, {99, 50}, {98, 50}, {97, 50}, {100, 49}}));
+  // Directions 3 and 4 end in the same way at the left and bottom edges.
+  clip = {};
+  clip.x_min = 98;
+  EXPECT_EQ(Trace("L", 3, {100, 50}, clip),
+            (Points{{100, 50}, {100, 51}, {100, 52}, {100, 53}, {99, 50}}));
+  clip = {};
+  clip.y_max = 52;
+  EXPECT_EQ(Trace("L", 4, {100, 50}, clip),
+            (Points{{100, 50}, {101, 50}, {102, 50}, {103, 50}, {100, 51}}));
+}
+
+TEST(DimensionLabelTest, TheCurrentAlphabetGivesTheGlyphsAndThePitch) {
+  const surface::ScreenPoint pen{100, 50};
+  // The second alphabet's "L" is a solid 2 x 2 cell.
+  EXPECT_EQ(Trace("L", 1, pen, {}, '2'), (Points{{100, 50}, {100, 49}, {101, 50}, {101, 49}}));
+  EXPECT_EQ(Trace("L", 2, pen, {}, '2'), (Points{{100, 50}, {99, 50}, {100, 49}, {99, 49}}));
+  EXPECT_EQ(Trace("L", 3, pen, {}, '2'), (Points{{100, 50}, {100, 51}, {99, 50}, {99, 51}}));
+  EXPECT_EQ(Trace("L", 4, pen, {}, '2'), (Points{{100, 50}, {101, 50}, {100, 51}, {101, 51}}));
+  EXPECT_EQ(Trace("LL", 1, pen, {}, '2'),
+            (Points{{100, 50}, {100, 49}, {101, 50}, {101, 49},
+                    {102, 50}, {102, 49}, {103, 50}, {103, 49}}));
+  // A code without ink takes a whole cell; an empty label draws nothing.
+  EXPECT_EQ(Trace(" L", 1, pen), Trace("L", 1, {103, 50}));
+  EXPECT_EQ(Trace("", 1, pen), Points{});
 }
 
 TEST(DimensionLabelTest, OpaqueBlockCornerIsClampedToTheClipWindow) {
@@ -85,6 +114,7 @@
   const Case cases[] = {
       {1, 2, {100, 50}, {106, 46}}, {2, 2, {100, 50}, {96, 44}}, {3, 2, {100, 50}, {94, 54}},
       {4, 2, {100, 50}, {104, 56}}, {1, 2, {636, 2}, {639, 0}},  {3, 2, {3, 189}, {0, 191}},
+      {2, 2, {3, 2}, {0, 0}},        {4, 2, {637, 188}, {639, 191}},
       {1, 0, {100, 50}, {100, 46}},  // an empty label clears one column
   };
   for (const Case& c : cases) {
@@ -106,6 +136,24 @@
     DimensionTextTool(editor());
     surface::DrawCursor(editor());
   }
+
+  // Types "L", turns it `turns` times with F3 and fixes it.
+  void RunTurned(int turns, char mixing) {
+    std::string script = "Enter \"L\" Enter";
+    for (int i = 0; i < turns; ++i) script += " F3";
+    Run(script + " Enter Esc", mixing);
+  }
+
+  // The blank pixels of the rectangle that Run fills with ink.
+  Points BlankPoints() {
+    Points points;
+    for (int y = 80; y <= 100; ++y) {
+      for (int x = 300; x <= 340; ++x) {
+        if (!ScreenPixel(x, y)) points.emplace(x, y);
+      }
+    }
+    return points;
+  }
 };
 
 TEST_F(DimensionToolTest, MixingShowsTheLabelInvertedAndSetLaysItOnAClearedBlock) {
@@ -126,6 +174,43 @@
   // Esc while placing leaves the screen as it was.
   Run("Enter \"L\" Enter F3 Esc Esc", 'M');
   EXPECT_TRUE(ScreenPixel(310, 90) && ScreenPixel(309, 90));
+  EXPECT_EQ(BlankPoints(), Points{});
+}
+
+TEST_F(DimensionToolTest, MixingInvertsTheLabelInTheDirectionAndAlphabetChosen) {
+  // Four turns come back to the first direction.
+  int direction = FirstDirection;
+  for (int turns = 0; turns <= LastDirection; ++turns) {
+    SCOPED_TRACE(turns);
+    RunTurned(turns, 'M');
+    EXPECT_EQ(BlankPoints(), Trace("L", direction, {310, 90}));
+    direction = NextDirection(direction);
+  }
+  Run("Enter \"L\" Enter F2 Enter Esc", 'M');
+  EXPECT_EQ(BlankPoints(), Trace("L", 1, {310, 90}, {}, '2'));
+  Run("Enter \"L\" Enter F2 F3 Enter Esc", 'M');
+  EXPECT_EQ(BlankPoints(), Trace("L", 2, {310, 90}, {}, '2'));
+}
+
+TEST_F(DimensionToolTest, SetClearsTheBlockOfATurnedLabel) {
+  const surface::ScreenPoint cursor{310, 90};
+  struct Case {
+    int direction;
+    surface::ScreenPoint corner;
+  };
+  const Case cases[] = {{1, {313, 86}}, {2, {306, 87}}, {3, {307, 94}}, {4, {314, 93}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    RunTurned(c.direction - FirstDirection, 'S');
+    const Points ink = Trace("L", c.direction, cursor);
+    Points blank;
+    for (int x = std::min(cursor.x, c.corner.x); x <= std::max(cursor.x, c.corner.x); ++x) {
+      for (int y = std::min(cursor.y, c.corner.y); y <= std::max(cursor.y, c.corner.y); ++y) {
+        if (!ink.contains({x, y})) blank.emplace(x, y);
+      }
+    }
+    EXPECT_EQ(BlankPoints(), blank);
+  }
 }
 
 }  // namespace
